Confirming a colour that the selected palette entry already has can move the selection to another entry. After an entry is chosen, its colour appears as the custom colour. Setting that same colour again runs a fresh nearest-colour match, and both the palette and the index are overwritten with whatever the match finds. Please keep the stored palette and index untouched when their entry exists in the current output palette and has exactly the picked colour, compared as 0 to 255 components. Any other colour should still select the nearest entry. This matters because the user chose that entry deliberately.

The two directions of this accessor are not symmetric today. In the palette direction, a palette and an index are combined into one entry, the entry is looked up, and its components divided by 255 become the custom colour. In the colour direction, the picked colour is matched with SetNearestPalette65 or SetNearestPalette16, and the resulting paletteIndex is split by 16 into ZdvPalette and ZdvIndex. The match never considers which entry the block already holds, so a colour that came from an entry has no reliable way back to that entry.

This matters wherever several rows can stand for one colour, or where the match considers fewer rows than the user can choose. The name SetNearestPalette16 suggests that it probably searches sixteen base colours, whereas a palette and index pair can address 64 rows. I have not confirmed how the search treats the other rows, but the fix does not depend on that. If the match already returns the stored entry, keeping it gives the same result; if it returns another one, keeping it is what the user wants.

Take palette 2 and index 7. Entry computes 2 * 16 + 7, which is 39, and the custom colour receives the components of row 39 divided by 255. If that colour is confirmed again, the present code writes the match's result unconditionally. Should the match return 7, for example, the block ends up with palette 0 and index 7, although the colour never changed. With the new check, the stored pair again gives 39, its row has the picked colour, and the branch ends before the match, so palette 2 and index 7 stay.

The comparison has to survive the trip through floats. A component of 128 is stored as 128 / 255, about 0.50196. SetRGBFloat multiplies by 256 and truncates, so about 128.5 becomes 128 again. In general a component r comes back as r plus r / 255 before truncation, which stays below r + 1 for every value up to 254, and 255 is capped at 255. An exact comparison of the integer components is therefore enough, and I need no tolerance. It also means that two floats which fall on the same component count as the same colour.

I considered keeping the stored entry whenever its RGB distance is no greater than that of the matched entry. That would also cover ties between inexact colours, but it would replace the palette's own idea of nearness with DistanceSq wherever the two disagree, and ordinary picks could start to stick to the old entry. Requiring a distance of zero is safer, because no entry can be nearer than an exact one. The accessor's documented promise, that a colour change sets the nearest entry, therefore still holds.

The stored entry must be a real row before it may be kept. Palette 4 with index 0 gives entry 64, and both lookups answer an index past 63 with white and index 0. If the user then picks white, a comparison of colours alone would keep an entry that the table does not hold. I compare the index returned by the lookup with the requested entry: 0 is not 64, so the normal match runs, as it does now. Negative entries need their own test, because a lookup can keep a negative index and give black. They are rejected by requiring an entry of at least 0.

The table used for the comparison must be the one currently in effect. The output palette can change between the 64-row and the 65-row table after an entry was stored, and the same number can then have a different colour. StoredEntryHasColor receives the palette65 value that the match also uses, so an entry is kept only when the active table gives it the picked colour. Otherwise the nearest entry of the active table is selected as before.

When the entry is kept, I skip both writes and do not store the same numbers again. A parameter block tells the host about a scene change on each stored value, and a parameter that already has keys takes a set as a new key at t. Rewriting an unchanged palette and index could therefore add keys that nobody asked for. Skipping also leaves an unusual pair such as palette 1 with index 20 as it stands: it gives entry 36, which is a real row, so there is no reason to rewrite it as palette 2 with index 4.

The check and the palette branch both need to turn an entry into a colour, so I put that table choice in EntryColor and call it from both. NearestEntry does the same for the opposite direction and takes the colour by value, since the match overwrites the index of the object it works on. With these two helpers the colour branch can hold the picked colour under its own name, compare it first, and match only if needed. The results of the palette branch stay the same, because EntryColor makes the same two calls with the same combined entry.

Reading the stored pair goes through Entry, which forms the sum in 64 bits and clamps it. A huge stored palette such as 200000000 therefore becomes 2147483647 without overflowing, fails the row test and falls through to the match. The fallback for a null v.p also needs no special treatment, because the check works on the colour after that fallback has been resolved. The comment at the top of the file describes the colour branch as a plain nearest match, so it has to mention the exception.

A test should choose palette 2 and index 7, read the custom colour back, set it again, and expect the same pair with no additional keys on either parameter. It should do this with the palette query answering both ways. Further cases should pick a clearly different colour and expect the pair from the nearest match, and store palette 4 with index 0 before picking white, to show that an entry outside the table is not kept. One more should store an entry under one table, switch the query, and check that the entry survives only if the new table gives it the picked colour.

@@ -2,7 +2,8 @@
  * Writes the counterpart of a changed colour or palette parameter back into the block that
  * reported the change. Set first turns away nested calls, animate mode and a missing owner or
  * block, then settles the palette once and branches on the changed id. One branch matches a colour
- * to its nearest entry; the other looks an entry up and stores its colour.
+ * to its nearest entry, unless the stored entry already has exactly that colour; the other looks
+ * an entry up and stores its colour.
  */
 #include "plugin/LKTModifierPBAccessor.h"
 
@@ -25,6 +26,28 @@
     return manager != nullptr && manager->GetWorkingRecord().o_pangolin_palette;
 }
 
+/// The colour of `entry` in the output palette. Its paletteIndex differs from `entry` when the
+/// table has no such row: entry 64 gives white with index 0.
+LZdvXColor EntryColor(bool palette65, int32_t entry) {
+    LZdvXColor color;
+    if (palette65) {
+        color.SetPaletteIndex65(entry);
+    } else {
+        color.SetPaletteIndex64(entry);
+    }
+    return color;
+}
+
+/// The entry of the output palette nearest to `color`.
+int32_t NearestEntry(bool palette65, LZdvXColor color) {
+    if (palette65) {
+        color.SetNearestPalette65(false);
+    } else {
+        color.SetNearestPalette16(false, false);
+    }
+    return color.paletteIndex;
+}
+
 /// Sets the flag for the life of the guard and clears it on every way out.
 class BusyGuard {
 public:
@@ -45,6 +68,19 @@
     const int64_t entry = int64_t{palette} * 16 + index;
     return static_cast<int32_t>(std::clamp<int64_t>(entry, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the entry the block holds at t is a row of the output palette with exactly the colour
+// `picked`. The components are compared as 0 to 255 integers, which the fractions Set stores
+// convert back to without loss: 128 / 255 times 256 is about 128.5, truncated to 128.
+bool StoredEntryHasColor(IParamBlock2& block, TimeValue t, bool palette65,
+                         const LZdvXColor& picked) {
+    const int32_t entry =
+        Entry(block.GetInt(ModParam::ZdvPalette, t), block.GetInt(ModParam::ZdvIndex, t));
+    const LZdvXColor stored = EntryColor(palette65, entry);
+    // Entries outside the table also look up as black or white, but must not be kept.
+    const bool isRow = entry >= 0 && stored.paletteIndex == entry;
+    return isRow && stored.DistanceSq(picked) == 0;
 }
 
 } // namespace
@@ -71,15 +107,16 @@
         }
         // A null v.p falls back to the colour the block holds at t.
         const Point3 color = v.p != nullptr ? *v.p : block->GetPoint3(ModParam::CustomColor, t);
-        LZdvXColor nearest;
-        nearest.SetRGBFloat(color.x, color.y, color.z);
-        if (palette65) {
-            nearest.SetNearestPalette65(false);
-        } else {
-            nearest.SetNearestPalette16(false, false);
+        LZdvXColor picked;
+        picked.SetRGBFloat(color.x, color.y, color.z);
+        // Several entries can share a colour, so a match could leave the entry the user chose.
+        // Nothing is written then: storing equal values would still add keys to keyed parameters.
+        if (StoredEntryHasColor(*block, t, palette65, picked)) {
+            break;
         }
-        block->SetValue(ModParam::ZdvPalette, t, static_cast<int>(nearest.paletteIndex / 16));
-        block->SetValue(ModParam::ZdvIndex, t, static_cast<int>(nearest.paletteIndex % 16));
+        const int32_t entry = NearestEntry(palette65, picked);
+        block->SetValue(ModParam::ZdvPalette, t, static_cast<int>(entry / 16));
+        block->SetValue(ModParam::ZdvIndex, t, static_cast<int>(entry % 16));
         break;
     }
     case ModParam::ZdvPalette:
@@ -92,12 +129,7 @@
         const int palette =
             id == ModParam::ZdvPalette ? v.i : block->GetInt(ModParam::ZdvPalette, t);
         const int index = id == ModParam::ZdvIndex ? v.i : block->GetInt(ModParam::ZdvIndex, t);
-        LZdvXColor color;
-        if (palette65) {
-            color.SetPaletteIndex65(Entry(palette, index));
-        } else {
-            color.SetPaletteIndex64(Entry(palette, index));
-        }
+        const LZdvXColor color = EntryColor(palette65, Entry(palette, index));
         block->SetValue(ModParam::CustomColor, t,
                         Point3(static_cast<float>(color.r) / 255.0f,
                                static_cast<float>(color.g) / 255.0f,
